While text is being typed on a frame, its size is fixed by the font picked beforehand. On a 48 x 32 picture the right size often shows only once the words are there, and the font dialog does not reach text already begun.

Let Ctrl+Up and Ctrl+Down make the text being typed one point larger or smaller, within the 7 to 12 points the Text tool takes. The typed text and the caret follow at once, standing on the same row as before, and the new size stays for the next text. A focused text field keeps these keys.

The size of typed text is settled before the first letter. StartText builds a TFontMeasure from m_textFont, and from it derives the caret rectangle and m_textOrigin for the clicked pixel. In the lines I am changing, only the loop in ChooseTextFont decides a size, and that loop runs in a dialog. Once typing has begun, no key leads to another size.

The event filter confirms this. It looks at ShortcutOverride events in text mode, strips Shift and the keypad flag, and claims a key only when no other modifier is held and the key has printable text. Ctrl+Up fails the first condition, so it goes on to QObject::eventFilter and nothing happens to the text. Ctrl+Down takes the same path.

What the editor already keeps makes resizing cheap. The typed string is in m_typed, and RenderTypedText is declared as drawing it afresh over the picture at the click. If I change m_textFont and the positions that depend on it, then call RenderTypedText, the whole text appears in the new size, with its line breaks worked out again for the new letter widths.

The positions need care, because they depend on the font. The origin is the clicked row minus the ascent, so keeping the old origin with a larger font would push the baseline down. The clicked pixel itself is not stored, but it can be recovered exactly: the old origin plus the old font's ascent gives the clicked row again, in integers, with no rounding. From that pixel I compute a new origin and a new caret.

Suppose the click is on row 20, the old font has an ascent of 9 and a cap height of 7, and the next size has 11 and 8. The present formulas give an origin at row 11 and a caret from 104 to 160 in screen pixels, since a cell is 8 pixels. After Ctrl+Up the recovered row is 11 + 9 = 20, the new origin is row 9, and the caret runs from 96 to 160. The letters grow upward and the baseline stays where the user clicked.

StartText and the resize must agree on these formulas, so I move them into two small file-local functions, TextOriginAt and CaretRectAt, and both places call them. StartText keeps its results: the same products and the same subtraction, only reached through a name. Writing the arithmetic a second time in the key handling would invite the caret and the letters to drift apart later.

Size is counted in whole points through FontPoints, which already handles a font given in pixels. The initial font is 9 pixels, and 9 * 72 / 96 is 6.75, which rounds to 7. The first Ctrl+Up therefore asks for 8 points, while Ctrl+Down at the start asks for 6, is clamped to 7, and leaves the font alone. At 12 points Ctrl+Up likewise clamps back to 12 and changes nothing.

I compare the rounded points before and after rather than comparing fonts. Otherwise Ctrl+Down on the untouched initial font would swap 9 pixels for 7 points, which is about 9.33 pixels at 96 per inch, and the letters could shift although the size is at its limit. Going up to 8 and back down does give a true 7-point font instead of the 9-pixel one. That is the size the user asked for, so I accept the small difference.

The clamp between MinFontPoints and MaxFontPoints already exists in ChooseTextFont, where a refused size is offered again at the nearest permitted one. The resize needs the same rule, so a helper, FontOfPoints, takes a font and a number of points and returns the font at the nearest permitted size. The dialog loop then uses it too, with the same value as now: a chosen 20 points still comes back as an offer of 12.

The keys belong in eventFilter rather than in EditorKeyPress. EditorKeyPress returns false as soon as TextMode() is true, and its declaration promises that the editor has no use for a key while text is typed. The filter, by contrast, already exists to give the text first claim on certain keys. I considered the bracket keys, but they are awkward on layouts where brackets need AltGr, whereas the arrows are on every keyboard. With the keypad flag stripped, the keypad arrows work as well.

The filter has to answer two events for one key. It accepts the ShortcutOverride so that no menu item with the same shortcut takes the key, and it does the resizing only on the KeyPress that follows; acting on both would move two points per stroke. At a limit the key is still accepted but has no effect, so reaching 12 points does not suddenly let Ctrl+Up mean something else in the window. Auto-repeat needs nothing special, because every repeat is an ordinary press that stops at the limit.

Focus is the other edge. A key that a focused line edit leaves unused can travel up to the window and so reach this filter while the caret is still blinking. EditorKeyPress already states the principle that such keys are not the editor's, and checks four widget types for it. I lift that check into TextFieldFocused and ask it in both places. EditorKeyPress keeps refusing exactly the same cases, with text mode still tested alongside.

The undo history should need no extra work. The declaration of FormKeyPress says that the whole text is one undo step, and StartText opens the session number for it. RenderTypedText probably records under that session, as it does for letters, so a resize joins the text's own step. With nothing typed yet, the picture equals the one at the click, and CommitPicture is documented to store nothing when no pixel changed, so only the caret changes. Because m_textFont itself is replaced, the next text starts at the new size.

A test should press with the Text tool, type a few letters, send Ctrl+Up to the window, and expect TextFont() to report 8 points, TypedText() to be unchanged, and the bottom of CaretRect() to be where it was while the text is still on one line. It should send Ctrl+Down at the initial size and expect the same font and picture. Repeated Ctrl+Up should stop at 12, a single undo should remove the text together with its resizing, and outside text mode the keys should leave the font untouched.

@@ -56,11 +56,59 @@
     return qRound(points);
 }
 
+// The font at the size nearest to points that the Text tool takes.
+QFont FontOfPoints(QFont font, int points) {
+    font.setPointSize(
+        std::clamp(points, TFrameEditor::MinFontPoints, TFrameEditor::MaxFontPoints));
+    return font;
+}
+
 QFont InitialTextFont() {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(9);
     return font;
+}
+
+// Where text clicked at pixel begins: letters without descenders stand on the
+// clicked row's upper edge.
+QPoint TextOriginAt(QPoint pixel, const TFontMeasure& measure) {
+    return {pixel.x(), pixel.y() - measure.Ascent()};
+}
+
+// The caret of text clicked at pixel, before anything is typed, in editor
+// screen pixels: as high as a capital letter, as wide as an average one.
+QRect CaretRectAt(QPoint pixel, const TFontMeasure& measure) {
+    constexpr int Cell = TEditorBitmaps::CellSize;
+    const int letterHeight = measure.CapHeight();
+    return {pixel.x() * Cell, (pixel.y() - letterHeight) * Cell, measure.AverageWidth() * Cell,
+            letterHeight * Cell};
+}
+
+// How many points a key adds to the size of the text being typed: one for
+// Ctrl+Up, one less for Ctrl+Down, none for any other key.
+int TextSizeStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held &= ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keyboard is in a field that takes text of its own.
+bool TextFieldFocused() {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
+           qobject_cast<const QTextEdit*>(focus) != nullptr;
 }
 
 } // namespace
@@ -357,8 +405,7 @@
                                         .arg(MinFontPoints)
                                         .arg(MaxFontPoints),
                                     QStringLiteral("Error"), PromptIcon::Error, PromptButtons::Ok);
-        offered = *chosen;
-        offered.setPointSize(std::clamp(points, MinFontPoints, MaxFontPoints));
+        offered = FontOfPoints(*chosen, points);
     }
 }
 
@@ -409,11 +456,7 @@
 bool TFrameEditor::EditorKeyPress(int key, Qt::KeyboardModifiers modifiers) {
     // Keys a text field leaves unused (Up and Down in a duration box) are
     // not the editor's either.
-    const QWidget* focus = QApplication::focusWidget();
-    if (TextMode() || qobject_cast<const QLineEdit*>(focus) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
-        qobject_cast<const QTextEdit*>(focus) != nullptr)
+    if (TextMode() || TextFieldFocused())
         return false;
     modifiers &= ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
@@ -510,6 +553,29 @@
 }
 
 bool TFrameEditor::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && TextMode() &&
+        !TextFieldFocused()) {
+        const int step = TextSizeStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int points = FontPoints(m_textFont);
+            const QFont resized = FontOfPoints(m_textFont, points + step);
+            // The press does the work; the override before it only keeps the
+            // key from a menu item that has it as its shortcut.
+            if (pressed && FontPoints(resized) != points) {
+                // The text stays on the row that was clicked.
+                const QPoint clicked =
+                    m_textOrigin + QPoint(0, TFontMeasure(m_textFont).Ascent());
+                m_textFont = resized;
+                const TFontMeasure measure(m_textFont);
+                m_textOrigin = TextOriginAt(clicked, measure);
+                m_caretRect = CaretRectAt(clicked, measure);
+                RenderTypedText();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && TextMode()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers held =
@@ -534,14 +600,10 @@
 
 void TFrameEditor::StartText(QPoint pixel) {
     const TFontMeasure measure(m_textFont);
-    constexpr int Cell = TEditorBitmaps::CellSize;
     m_textColour = m_tools.DrawColor();
-    const int letterHeight = measure.CapHeight();
-    m_caretRect = QRect(pixel.x() * Cell, (pixel.y() - letterHeight) * Cell,
-                        measure.AverageWidth() * Cell, letterHeight * Cell);
+    m_caretRect = CaretRectAt(pixel, measure);
     m_caretOffset = QPoint(0, 0);
-    // Letters without descenders stand on the clicked row's upper edge.
-    m_textOrigin = QPoint(pixel.x(), pixel.y() - measure.Ascent());
+    m_textOrigin = TextOriginAt(pixel, measure);
     m_typed.clear();
     m_textSession = NewSession();
     m_caretShown = true;
